When files are handed to the service account, a folder that cannot be opened, whether given to Grant or nested in a tree being walked, is silently passed over and its contents keep their old owner. Make the handover fail with a message naming the folder and the system's reason, while files, links and vanished entries still pass.

Both places ask the system to open a path with O_DIRECTORY | O_NOFOLLOW and treat any negative descriptor as "this is not a folder". In Grant the comment on the continue says so: a file, or a link, already handed over itself. In ownBelow the same assumption is implicit, because a negative sub is simply ignored. That holds for ENOTDIR and ELOOP, but open also fails with EACCES, EMFILE or EIO on a real folder. Its contents are then skipped, ok stays true, and the installer goes on as if the account owned them. The services probably fail only later, when they try to write there.

The errno value already separates the cases, so I let a small predicate, nothingBelow, decide for both places. ENOTDIR and ELOOP mean a file or a link. I add ENOENT because an entry can disappear just before it is opened, and a vanished entry has nothing left to hand over. Calling stat first to see whether the path is a folder would leave a gap between the check and the open, and would still need the open error handled.

Take a path /srv/app with a subfolder data whose openat returns EACCES. Today sub is -1, the walk moves on, and Grant can return true. With the check, ownBelow returns false with "Cannot hand over what is below /srv/app/data: Permission denied", and Grant appends the account name as it does for other walk errors. If /srv/app itself cannot be opened for that reason, Grant returns false with "Cannot hand what is below /srv/app to verantix: Permission denied". A plain file in either position gives ENOTDIR and passes as before.

Callers notice that Grant, and OwnDatabases where it walks a tree through ownBelow, can now return false where they returned true. The install step already tests both results, so it needs no change. A test can run without root by granting a tree to the current user with a subfolder of mode 000, expecting false and that folder's name in lastError(). It should also pin down that a tree holding a plain file and a link still succeeds.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether a path could not be opened as a folder only because there is nothing below it to hand
+// over: it is a file or a link, or it is gone by now. Any other error leaves a folder undone.
+bool nothingBelow(int error)
+{
+    return error == ENOTDIR || error == ELOOP || error == ENOENT;
+}
+
 // Hands everything below the folder open as dirFd (which it takes over) to uid:gid, entry by
 // entry relative to the open folder: a folder swapped for a link while the walk runs is never
 // entered, and a link is handed over itself, never what it points to.
@@ -46,8 +53,12 @@
             break;
         }
         const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
+        if (sub >= 0) {
             ok = ownBelow(sub, child, uid, gid, error);
+        } else if (!nothingBelow(errno)) {
+            error = QStringLiteral("Cannot hand over what is below %1: %2").arg(child, QString::fromLocal8Bit(std::strerror(errno)));
+            ok = false;
+        }
     }
     ::closedir(dir);
     return ok;
@@ -157,8 +168,12 @@
         if (!own(path))
             return false;
         const int dirFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0)
-            continue; // a file, or a link: handed over itself above
+        if (dirFd < 0) {
+            if (nothingBelow(errno))
+                continue; // a file, or a link: handed over itself above
+            lastError_ = QStringLiteral("Cannot hand what is below %1 to %2: %3").arg(path, name_, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
         QString error;
         if (!ownBelow(dirFd, path, uid, gid, error)) {
             lastError_ = error + QStringLiteral(" (to %1)").arg(name_);
